Let `inkora help` explain commands. Many command line tools accept `help` in front of a command's name, but here `help` is just an unknown word, and the command line is refused as wrong. `inkora help` should print the program's help, and `inkora help json get` should print the help that `inkora json get --help` prints. Both go to standard output and end in success. If the words behind `help` name no command, standard error should say so, with a suggestion where there is one, and the program should end in `usage`. A line that starts with `help` and contains an option should behave as it does today.

`runCommandLine` builds a `CLI::App` from the `Command` tree with `describe` and then hands `argc` and `argv` to `app.parse`. Two first words, `--complete` and `--man-page`, are answered from the tree earlier, in `isAnsweredBesides`. The word `help` is in neither group. The declared commands are those for watch, info, pen, json, palette and doctor, so `help` reaches CLI11 as a word it has no meaning for, and it ends as a parse error.

The cause is only that nothing interprets the word, because all the needed information is already there. Once `describe(app, program)` has run, the app holds a sub-app for every command with its operands, options, flags and footer. `CLI::App::help` can render any of them without a parse. So the right point is between `describe` and the `try` block: the app is complete, and CLI11 has not yet judged the words.

One alternative is to put a `help` command into the tree or register it as a CLI11 subcommand. That would add an entry to the printed help, and in the tree it would probably also reach the man page and the completions, so existing texts would change. Another is to turn `help json get` into `json get --help` and parse that. I expect CLI11 to act on the help flag before it complains about leftover words, so a mistyped name could silently print the help of the command above it. Walking the names myself lets me refuse a wrong one.

The walk follows the `Command` tree and the app side by side. For each word I look for a part of the current command with that name, then step to the sub-app of the same name. I also collect the names passed on the way, because `help` takes a prefix that it puts before the app's own name in the usage line. For `json get` the prefix is the program's name followed by `json`, so the usage line names the full path, just as it does when the help flag is parsed. With no words behind `help` the prefix stays empty, and the program's own help is rendered.

When a name is not found, I want the same form of message as for any other mistake, including the suggestion. `complaint` already does this, but it takes a `CLI::Error` and uses it only for `error.what()`. I would rather give it the fault as text than construct a CLI11 error for something CLI11 did not find. The failure-message lambda then passes `error.what()`, so the messages for parse errors keep their wording. The words I pass to `suggestion` are those behind `help`, because it expects a command line and `json gte` is the line the user has in mind.

Options need care. Today a line such as `help --help` contains a flag that CLI11 knows, and it probably prints the program's help despite the stray first word. I do not want to turn that into a complaint that `--help` is no command. So the new handling applies only if no word behind `help` starts with a dash. Otherwise the line goes to `app.parse` unchanged and gets whatever it gets today.

Take `inkora help json get` as an example. Under the present code the words go straight to `app.parse`, CLI11 rejects them, and the result is `usage`, which is 2. With the change, the walk finds `json` and then `get`, prints that command's help on standard output and returns `success`, which is 0.

Now take `inkora help json frob`, assuming `json` has no such command and nothing similar. The walk stops at the second word, and standard error gets "inkora: frob is no command of json" followed by "See inkora --help." The status is `usage`. For `inkora help jsno`, `suggestion` should recognise the swapped letters, and the first line becomes "inkora: jsno is not known; did you mean json?" An operand after a complete command, as in `help json get file.json`, is refused in the same way, since `file.json` names no command.

The word is only special in first place, so a later `help`, for example as an operand of some command, is untouched. A program with operands of its own at the top level could no longer take `help` as the first of them. The top level probably has none, but that should be checked where the program is put together. The comment in `isAnsweredBesides` says that anything else is left to CLI11, which stops being true, so it has to be corrected along with the description at the top.

A test should compare the output of `help json get` with that of `json get --help`, and that of `help` alone with `--help`, and check that both end in success. It should also pin an unknown name and a mistyped one: nothing on standard output, the complaint on standard error, and `usage` as the status. Finally, `help --help` is worth a case, so that the exception for options stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Turns a Command tree into a CLI11 App, parses the command line with it, and runs the run
  * function of the subcommand that was named. A first word of "--complete" or "--man-page" is
- * answered from the same tree before CLI11 sees anything. describe adds operands, options, flags
+ * answered from the same tree before CLI11 sees anything. A first word of "help" prints the help of
+ * the command that the words behind it name, and nothing is parsed then, unless there is an option
+ * among them. describe adds operands, options, flags
  * and subcommands recursively; after parsing, commandNamed walks the App and the tree side by side
  * to find the chosen Command. When parsing fails, the message offers a suggestion for a mistyped
  * word where there is one.
@@ -141,7 +143,7 @@
                        std::vector<std::string> words) {
     // Only the first word decides. "--complete" passes the remaining words to completions, and
     // "--man-page" needs exactly one more word, a file whose contents go into the page. Anything
-    // else is left to CLI11.
+    // else is left to isHelpAsked and to CLI11.
     if (words.empty()) return false;
     const std::string asked = words.front();
     words.erase(words.begin());
@@ -158,14 +160,47 @@
 }
 
 std::string complaint(const Command& program, const std::vector<std::string>& words,
-                      const CLI::Error& error) {
-    // A suggestion, when one is found, replaces CLI11's own message, giving a line such as
+                      const std::string& fault) {
+    // A suggestion, when one is found, replaces the text of the fault, giving a line such as
     // "inkora: X is not known; did you mean Y?".
     const auto near = suggestion(program, words);
     return "inkora: " +
            (near ? near->typed + " is not known; did you mean " + near->meant + '?'
-                 : std::string(error.what())) +
+                 : fault) +
            "\nSee inkora --help.\n";
+}
+
+/// Whether the line is "help" and names behind it, as in `inkora help json get`.
+bool isHelpAsked(const std::vector<std::string>& words) {
+    // No command begins with a dash. A line with an option in it is left to CLI11, which knows what
+    // to do with "help --help".
+    return !words.empty() && words.front() == "help" &&
+           std::ranges::none_of(words,
+                                [](const std::string& word) { return word.starts_with('-'); });
+}
+
+/// Prints the help of the command that the names lead to, or that of the program if there are none.
+/// @return `usage` where a name is that of no command
+ExitStatus printHelp(const CLI::App& app, const Command& program,
+                     const std::vector<std::string>& names) {
+    const CLI::App* asked = &app;
+    const Command* command = &program;
+    // The names of the commands above the one asked for, e.g. "inkora json" for "get". CLI11 puts
+    // them in front of its name in the usage line.
+    std::string above;
+    for (const std::string& name : names) {
+        const auto part = std::ranges::find(command->commands, name, &Command::name);
+        if (part == command->commands.end()) {
+            const std::string fault = name + " is no command of " + command->name;
+            std::fputs(complaint(program, names, fault).c_str(), stderr);
+            return ExitStatus::usage;
+        }
+        above += (above.empty() ? "" : " ") + command->name;
+        asked = asked->get_subcommand(part->name);
+        command = &*part;
+    }
+    std::fputs(asked->help(above).c_str(), stdout);
+    return ExitStatus::success;
 }
 
 }  // namespace
@@ -182,9 +217,14 @@
     app.require_subcommand(0, 1);
     // The lambda captures program and words by reference; both outlive app, which is local to this
     // function.
-    app.failure_message(
-        [&](const CLI::App*, const CLI::Error& error) { return complaint(program, words, error); });
+    app.failure_message([&](const CLI::App*, const CLI::Error& error) {
+        return complaint(program, words, error.what());
+    });
     describe(app, program);
+    if (isHelpAsked(words)) {
+        const std::vector<std::string> names(words.begin() + 1, words.end());
+        return printHelp(app, program, names);
+    }
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
